The filtered query tests only ask through query. queryExact also accepts a filter and promises the same checks, errors and result shapes, yet these tests never call it. The answer check is also too forgiving: a label returned twice counts as two hits, and a distance that does not belong to its label passes as long as the order ascends. Please hold both entry points to the filter rules on selectivity, short and empty answers, newly added labels, argument checks and resizes. Require distinct labels and true distances, and require exact answers to be exact at every rank.

The filtered tests reach the index through query with an IdFilter, once for single vectors and once for batches. The interface has a second entry point, queryExact, which takes an optional filter and promises the checks, errors and result shapes of query with the same arguments. None of the regions I am about to change calls it, so a filter handled wrongly on that path would go unseen here.

The second weakness is in checkAnswer. It compares the length, checks that each label is allowed, checks that the distances ascend, and adds wanted.count(labels[j]) to hits. Nothing records which labels have already appeared in the answer, and nothing relates a distance to the label beside it.

A small example shows the first half of that. Suppose the exact answer is the labels 12, 5 and 9, and an answer comes back as 12, 12 and 5 with distances 0.1, 0.1 and 0.2. The length is 3, all three labels are allowed and the distances do not descend. Every count call returns 1, so hits grows by 3 out of 3 wanted, although label 9 is missing. With a set of seen labels, the second insertion of 12 returns false and the check fails at that position.

The second half is similar. If an answer held the right labels but its distances came from other elements, the present code would accept it as long as the numbers ascended. Callers rank and threshold on those numbers, so I want each one compared with a distance measured independently for its label.

For that independent value I use getDistance. Its contract is the distance between two caller vectors as the index measures it, which avoids assuming in the test whether a Euclidean distance is squared. The fixture already keeps the row data and labels rows by number, so a distanceTo member only has to copy the query and one row into vectors and ask the index.

The comparison needs a tolerance. An exact scan may measure many vectors per kernel call, and such a kernel probably adds the components in a different order than a kernel for one pair. Bitwise equality would then pin down rounding, not behaviour. An absolute 1e-4 is far above float rounding for eight small components, and still small enough to catch a distance that belongs to another row in practically every case.

The recall threshold is right for a graph search but too weak for an exact scan. With 40 queries and k of 10, a selection with enough live rows gives 400 wanted labels, so 380 hits satisfy the 0.95 bound. A scan that dropped 20 true neighbours would pass. For the exact way I therefore compare the distance at each rank with the distance of the exact answer's label at that rank.

I compare ranks by distance and not by label on purpose. Two rows at almost the same distance could swap places through rounding alone, and demanding identical labels would make the test depend on that. A missed neighbour still shows, because every later rank then moves up to a farther element, and the distinct-label check stops a repeat from filling the hole.

To run both entry points I considered copying each test and replacing the call. That would double the expectations and let the two copies drift apart, while the interface says the rules are shared. A small QueryWay enumeration and two ask overloads on the fixture let one set of expectations run twice, and wayName in the trace says which entry point failed.

The selectivity test gains the most. At present its single-query branch and its batch branch each build the exact answer and call checkAnswer. I fold them into one loop over the 40 queries that picks labels, distances and count from whichever result applies, so both checks are written once. The thread counts 0, 1 and 4 keep their meaning, with 0 standing for single queries, and the 0.95 bound stays for both ways. A single exact query is given 3 scan threads. Whether a scan over 4000 slots is really split that far is decided by the index and still has to be checked, but the answer must be right either way.

The short-answer test has a filter of 40, 3, an absent id, 17 and 40 again, with 3 deleted. Today query is expected to return 40 and 17, with distance 0 first. Under the new lines queryExact must return the same two ids when offered 4 threads, which is more threads than there are allowed elements, and each of the 12 batch rows must hold 40 and then 17. The empty cases run in both ways. Without a filter, k of 600 against 500 rows must raise RecallError from queryExact too, which I ask for by passing a null filter.

The test of labels added after an earlier filter is about stale state: a new label must be visible to the next filtered query. The expected ids 7, 5000 and 301 all carry the queried vector itself, so either way must return them. After 5000 leaves the filter I only require that it is not returned. A graph search and a scan might legitimately differ on the next nearest element, so I do not demand that they agree there.

For the argument checks, the two messages about dimensions, the queryEf message and the length_error for a negative k run in both ways. The closing check for k of 0 stays with query alone. The resize test alternates the two ways on successive rounds, so resolving a filter for an exact scan also runs beside a capacity change, while the number of rounds and the conditions on each result stay as they are. One scan thread is enough there, because the point is the overlap with resize and not the splitting.

No production code changes, and every present expectation remains in force. The added cost is a second pass over indexes that are already built, plus a few distance measurements per answer, which should be small next to building 4000 rows. What the tests should pin down afterwards is that a filter means the same thing whichever entry point receives it, and that reported distances belong to the labels beside them.

@@ -23,20 +23,30 @@
 using test::Selection;
 using test::selections;
 
-// Checks one answer (nearest first) against the exact one: same length, every label allowed,
-// distances ascending; adds the answer's hits to `hits`.
+// The two ways of asking for the nearest allowed ids, which share their checks and result
+// shapes: query, which may search the graph, and queryExact, which measures every allowed
+// element.
+enum class QueryWay { Search, Exact };
+constexpr QueryWay kQueryWays[] = {QueryWay::Search, QueryWay::Exact};
+
+std::string wayName(QueryWay way) { return way == QueryWay::Exact ? "queryExact" : "query"; }
+
+// Checks one answer (nearest first) against the exact one: same length, every label allowed
+// and given once, distances ascending; adds the answer's hits to `hits`.
 void checkAnswer(const std::uint64_t* labels, const float* distances, std::size_t count,
                  const std::vector<ScoredLabel>& exact, const std::vector<bool>& allowed,
                  std::size_t& hits) {
   ASSERT_EQ(count, exact.size());
   std::set<std::uint64_t> wanted;
   for (const ScoredLabel& e : exact) wanted.insert(e.label);
+  std::set<std::uint64_t> seen;
   for (std::size_t j = 0; j < count; ++j) {
     ASSERT_LT(labels[j], allowed.size());
     EXPECT_TRUE(allowed[labels[j]]) << "label " << labels[j] << " is not allowed";
     if (j > 0) {
       EXPECT_LE(distances[j - 1], distances[j]);
     }
+    EXPECT_TRUE(seen.insert(labels[j]).second) << "label " << labels[j] << " is given twice";
     hits += wanted.count(labels[j]);
   }
 }
@@ -69,10 +79,47 @@
     return filter;
   }
 
+  // One query, or one batch, asked in the given way. `threads` splits the scan of one exact
+  // query; a search for one query takes no thread count.
+  QueryResult ask(QueryWay way, const std::vector<float>& query, std::int32_t k,
+                  std::int32_t threads, std::int32_t queryEf, const IdFilter& filter) {
+    if (way == QueryWay::Exact) return index.queryExact(query, k, threads, queryEf, &filter);
+    return index.query(query, k, queryEf, filter);
+  }
+  BatchQueryResult ask(QueryWay way, const Matrix<float>& batch, std::int32_t k,
+                       std::int32_t threads, std::int32_t queryEf, const IdFilter& filter) {
+    if (way == QueryWay::Exact) return index.queryExact(batch, k, threads, queryEf, &filter);
+    return index.query(batch, k, threads, queryEf, filter);
+  }
+  // The distance between a query and one of the rows, as the index measures it.
+  float distanceTo(const float* query, std::uint64_t row) {
+    const float* stored = &data[row * kDim];
+    return index.getDistance(std::vector<float>(query, query + kDim),
+                             std::vector<float>(stored, stored + kDim));
+  }
+
   StorageIndex<float> index;
   std::vector<float> data;
   std::vector<bool> live;
 };
+
+// Checks the distances of one answer: each is that of its label and, in an exact answer, that
+// of the exact answer's label at the same rank (so that near ties may fall either way).
+void checkDistances(FilteredIndex& built, QueryWay way, const float* query,
+                    const std::uint64_t* labels, const float* distances, std::size_t count,
+                    const std::vector<ScoredLabel>& exact) {
+  constexpr float kTolerance = 1e-4f;  // kernels may add the components in different orders
+  ASSERT_EQ(count, exact.size());
+  for (std::size_t j = 0; j < count; ++j) {
+    ASSERT_LT(labels[j], built.live.size());
+    EXPECT_NEAR(distances[j], built.distanceTo(query, labels[j]), kTolerance)
+        << "label " << labels[j];
+    if (way == QueryWay::Exact) {
+      EXPECT_NEAR(distances[j], built.distanceTo(query, exact[j].label), kTolerance)
+          << "rank " << j;
+    }
+  }
+}
 
 TEST(ParallelFilteredQuery, SelectivitiesBatchesAndThreadsMatchTheExactAnswer) {
   constexpr std::size_t kRows = 4000;
@@ -86,31 +133,35 @@
     for (const Selection& selection : selections()) {
       std::vector<bool> allowed;
       const IdFilter filter = built.filterOf(selection, allowed);
-      for (const std::int32_t threads : {0, 1, 4}) {  // 0: single queries
-        SCOPED_TRACE(selection.name + " deleted every " + std::to_string(everyDeleted) + ", " +
-                     std::to_string(threads) + " threads");
-        std::size_t hits = 0;
-        std::size_t wanted = 0;
-        if (threads == 0) {
-          for (std::size_t q = 0; q < 40; ++q) {
-            const std::vector<float> query(&queries[q * kDim], &queries[(q + 1) * kDim]);
-            const QueryResult result = built.index.query(query, k, kQueryEf, filter);
+      for (const QueryWay way : kQueryWays) {
+        for (const std::int32_t threads : {0, 1, 4}) {  // 0: single queries
+          SCOPED_TRACE(wayName(way) + ", " + selection.name + " deleted every " +
+                       std::to_string(everyDeleted) + ", " + std::to_string(threads) +
+                       " threads");
+          std::size_t hits = 0;
+          std::size_t wanted = 0;
+          BatchQueryResult rows;
+          if (threads != 0) {
+            rows = built.ask(way, batch, k, threads, kQueryEf, filter);
+            ASSERT_EQ(rows.ids.rows(), 40);
+          }
+          for (std::int64_t q = 0; q < 40; ++q) {
+            const std::vector<float> query(batch.row(q), batch.row(q) + kDim);
+            QueryResult single;  // an exact one may split its scan over 3 threads
+            if (threads == 0) single = built.ask(way, query, k, 3, kQueryEf, filter);
+            const std::uint64_t* labels = threads == 0 ? single.ids.data() : rows.ids.row(q);
+            const float* distances =
+                threads == 0 ? single.distances.data() : rows.distances.row(q);
+            const std::size_t count = threads == 0
+                                          ? single.ids.size()
+                                          : static_cast<std::size_t>(rows.ids.columns());
             const auto exact = exactAmong(built.data, query.data(), k, allowed);
-            checkAnswer(result.ids.data(), result.distances.data(), result.ids.size(), exact,
-                        allowed, hits);
+            checkAnswer(labels, distances, count, exact, allowed, hits);
+            checkDistances(built, way, query.data(), labels, distances, count, exact);
             wanted += exact.size();
           }
-        } else {
-          const BatchQueryResult result = built.index.query(batch, k, threads, kQueryEf, filter);
-          ASSERT_EQ(result.ids.rows(), 40);
-          for (std::int64_t q = 0; q < 40; ++q) {
-            const auto exact = exactAmong(built.data, batch.row(q), k, allowed);
-            checkAnswer(result.ids.row(q), result.distances.row(q),
-                        static_cast<std::size_t>(result.ids.columns()), exact, allowed, hits);
-            wanted += exact.size();
-          }
+          EXPECT_GE(static_cast<double>(hits), 0.95 * static_cast<double>(wanted));
         }
-        EXPECT_GE(static_cast<double>(hits), 0.95 * static_cast<double>(wanted));
       }
     }
   }
@@ -135,10 +186,25 @@
     EXPECT_EQ(rows.ids.row(r)[1], 17u);
   }
 
-  // Nothing allowed: empty answers, no error; the unfiltered query still raises RecallError.
-  EXPECT_TRUE(built.index.query(query, 5, -1, IdFilter{{3, 9999}}).ids.empty());
-  EXPECT_EQ(built.index.query(batch, 5, 1, -1, IdFilter{}).ids.columns(), 0);
+  // The exact query gives the same short answers, offered more threads than allowed elements.
+  const QueryResult scanned = built.index.queryExact(query, 10, 4, -1, &filter);
+  EXPECT_EQ(scanned.ids, (std::vector<std::uint64_t>{40, 17}));
+  EXPECT_EQ(scanned.distances.front(), 0.0f);
+  const BatchQueryResult scannedRows = built.index.queryExact(batch, 10, 4, -1, &filter);
+  ASSERT_EQ(scannedRows.ids.columns(), 2);
+  for (std::int64_t r = 0; r < 12; ++r) {
+    EXPECT_EQ(scannedRows.ids.row(r)[0], 40u);
+    EXPECT_EQ(scannedRows.ids.row(r)[1], 17u);
+  }
+
+  // Nothing allowed: empty answers, no error; unfiltered queries still raise RecallError.
+  for (const QueryWay way : kQueryWays) {
+    SCOPED_TRACE(wayName(way));
+    EXPECT_TRUE(built.ask(way, query, 5, 1, -1, IdFilter{{3, 9999}}).ids.empty());
+    EXPECT_EQ(built.ask(way, batch, 5, 1, -1, IdFilter{}).ids.columns(), 0);
+  }
   EXPECT_THROW(built.index.query(query, 600, -1), RecallError);
+  EXPECT_THROW(built.index.queryExact(query, 600, 1, -1, nullptr), RecallError);
 }
 
 // A filter naming most ids reads them through a table of the labels; a new label, one that
@@ -150,31 +216,43 @@
   for (std::uint64_t id = 0; id < 300; ++id) everyone.ids.push_back(id);
   everyone.ids.push_back(5000);
   const std::vector<float> query(&built.data[7 * kDim], &built.data[8 * kDim]);
-  EXPECT_EQ(built.index.query(query, 1, -1, everyone).ids, std::vector<std::uint64_t>{7});
+  const auto expectNearest = [&](std::uint64_t id) {
+    for (const QueryWay way : kQueryWays) {
+      EXPECT_EQ(built.ask(way, query, 1, 1, -1, everyone).ids, std::vector<std::uint64_t>{id})
+          << wayName(way);
+    }
+  };
+  expectNearest(7);
 
   built.index.markDeleted(7);
   built.index.addItem(query, 5000);  // takes the slot of 7
-  EXPECT_EQ(built.index.query(query, 1, -1, everyone).ids, std::vector<std::uint64_t>{5000});
+  expectNearest(5000);
   everyone.ids.pop_back();
-  EXPECT_NE(built.index.query(query, 1, -1, everyone).ids, std::vector<std::uint64_t>{5000});
+  for (const QueryWay way : kQueryWays) {
+    EXPECT_NE(built.ask(way, query, 1, 1, -1, everyone).ids, std::vector<std::uint64_t>{5000})
+        << wayName(way);
+  }
   built.index.addItem(query, 301);  // a new slot
   everyone.ids.push_back(301);
-  EXPECT_EQ(built.index.query(query, 1, -1, everyone).ids, std::vector<std::uint64_t>{301});
+  expectNearest(301);
 }
 
 TEST(ParallelFilteredQuery, KeepsTheChecksOfTheUnfilteredQuery) {
   FilteredIndex built(50);
   const IdFilter filter{{1, 2, 3}};
-  test::expectThrowWithMessage<std::runtime_error>(
-      [&] { built.index.query(std::vector<float>(kDim), 10, 5, filter); },
-      "queryEf must be equal to or greater than the requested number of neighbors");
-  test::expectThrowWithMessage<std::runtime_error>(
-      [&] { built.index.query(std::vector<float>(kDim + 1), 1, -1, filter); },
-      "Query vector expected to share dimensionality with index.");
-  test::expectThrowWithMessage<std::runtime_error>(
-      [&] { built.index.query(Matrix<float>(2, kDim - 1), 1, 1, -1, filter); },
-      "Query vectors expected to share dimensionality with index.");
-  EXPECT_THROW(built.index.query(std::vector<float>(kDim), -1, -1, filter), std::length_error);
+  for (const QueryWay way : kQueryWays) {
+    SCOPED_TRACE(wayName(way));
+    test::expectThrowWithMessage<std::runtime_error>(
+        [&] { built.ask(way, std::vector<float>(kDim), 10, 1, 5, filter); },
+        "queryEf must be equal to or greater than the requested number of neighbors");
+    test::expectThrowWithMessage<std::runtime_error>(
+        [&] { built.ask(way, std::vector<float>(kDim + 1), 1, 1, -1, filter); },
+        "Query vector expected to share dimensionality with index.");
+    test::expectThrowWithMessage<std::runtime_error>(
+        [&] { built.ask(way, Matrix<float>(2, kDim - 1), 1, 1, -1, filter); },
+        "Query vectors expected to share dimensionality with index.");
+    EXPECT_THROW(built.ask(way, std::vector<float>(kDim), -1, 1, -1, filter), std::length_error);
+  }
   EXPECT_EQ(built.index.query(std::vector<float>(kDim), 0, -1, filter).ids.size(), 0u);
 }
 
@@ -192,7 +270,9 @@
       built.index.resize(i % 2 == 0 ? 400000 : 1000);
   });
   for (; queries.load() < rounds; ++queries) {
-    const QueryResult result = built.index.query(query, 5, -1, everyOther);
+    const QueryWay way = queries.load() % 2 == 0 ? QueryWay::Search : QueryWay::Exact;
+    SCOPED_TRACE(wayName(way));
+    const QueryResult result = built.ask(way, query, 5, 1, -1, everyOther);
     EXPECT_EQ(result.ids.size(), 5u);
     for (const std::uint64_t id : result.ids) {
       EXPECT_EQ(id % 2, 0u);
